The sample project test accepts a plan corner as lying on the picture's outline even when its pixel falls outside the picture or is fully transparent. Such a corner should fail and say why, so that a wrongly calibrated sample picture cannot pass.

The loop turns each plan corner into a pixel position, px and py, and reads that pixel at once. The only check is that ink.r + ink.g + ink.b stays below 3 * 100. Nothing confirms that px and py lie inside the picture, and the alpha value is ignored. platform::Rgba defaults to zero in all four channels, so an empty colour counts as perfect black ink. The declaration of Image::pixel does not say what a position outside the picture gives. It is probably that zero colour, and if it is an unchecked read instead, the test is worse off still.

Take a picture 1440 pixels wide and a calibration that puts the tip at px 1500. If pixel answers with the default colour, the sum is 0, which is below 300, and the present check passes although the corner is not on the picture at all. With the bounds tested first, the same corner fails with the reason "off the picture" and the picture's size. Likewise a pixel {0, 0, 0, 0} inside the picture passes today and fails as transparent afterwards. An opaque {30, 30, 30, 255} sums to 90 and passes both ways, while an opaque {200, 200, 200, 255} sums to 600 and fails both ways.

I put the three conditions into one helper, HasInk, that returns testing::AssertionResult. Separate assertions in the loop would also work, but the bounds check would have to stop the pixel read. An ASSERT there would abandon the remaining corners, the wizard pages and the mesh checks. With the helper, every corner is still reported on its own, and the failure text carries the cause next to the corner's name and pixel position.

The brightness limit stays at 3 * 100, so the check becomes stricter only for positions outside the picture and for transparent pixels. I reject alpha 0 only, because a GIF pixel is either opaque or fully transparent, and the project's picture is a GIF. The bounds have to treat width and height as exclusive, since the last valid pixel is one less than each. The sample picture's corners should still pass, as they are meant to lie on a drawn outline.

@@ -17,6 +17,21 @@
 
 fs::path SampleArchive() {
   return testsupport::FixtureDir() / ".." / ".." / "resources" / "install" / "InstProgetti" / "SampleGlider.hvmp";
+}
+
+// Whether the picture shows dark ink at the pixel. A position off the picture and a transparent
+// pixel are no ink, though their colour may read as black.
+testing::AssertionResult HasInk(const platform::Image& image, int px, int py) {
+  if (px < 0 || px >= image.width() || py < 0 || py >= image.height()) {
+    return testing::AssertionFailure() << "off the picture of " << image.width() << " x " << image.height();
+  }
+  const platform::Rgba ink = image.pixel(px, py);
+  if (ink.a == 0) return testing::AssertionFailure() << "transparent";
+  const int brightness = ink.r + ink.g + ink.b;
+  if (brightness >= 3 * 100) {
+    return testing::AssertionFailure() << "too light, r + g + b = " << brightness;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleProject, LoadsWithItsPictureAndMakesTheWingItsPictureShows) {
@@ -51,8 +66,7 @@
         Corner{"tip leading edge", 700, tip.yLEFineMM}, Corner{"tip trailing edge", 700, tip.yTEFineMM}}) {
     const int px = static_cast<int>((c.x + p.Punto1ImmagineMM.x) / p.ScalaImmagine());
     const int py = static_cast<int>(p.SizeImmaginePixel.y - (c.y + p.Punto1ImmagineMM.y) / p.ScalaImmagine());
-    const platform::Rgba ink = picture.image->pixel(px, py);
-    EXPECT_LT(ink.r + ink.g + ink.b, 3 * 100) << c.name << " at pixel " << px << ", " << py;
+    EXPECT_TRUE(HasInk(*picture.image, px, py)) << c.name << " at pixel " << px << ", " << py;
   }
 
   // Every page passes, as Finish takes them, and the wing is one closed solid of the plan's size.
